The read-back check for format_double tries seven hand-picked values, and the comparison with the standard library's digits covers hundredths only. Full-precision values, very large and very small magnitudes, and the neighbourhood of the switch between fixed and scientific notation are therefore thinly covered. The promise of a decimal point whatever the locale has no check here. Please have the tests cover a broad, repeatable spread of finite values, checking both the exact text and the value read back, and check the decimal point under a global C++ locale that uses a comma. The existing checks must stay in force.

The read-back test loops over seven literals, from 0.1 to 1048576.01, and compares std::stod of the text with the original value. These are sensible picks, but they say little about a function whose output depends on the number of significant digits and on the magnitude. The text itself is not compared in that loop, so a result with superfluous digits would still read back correctly and pass.

The hundredths test has the stronger idea, because it compares with the text that std::to_chars produces. Its shortest_fixed lambda, however, always asks for std::chars_format::fixed. That is right for hundredths of the size generated there, but it is wrong as a general expectation. For 1.5e-5 the lambda gives "0.000015", while the table expects "1.5e-05". For -2.5e20 it gives "-250000000000000000000.0", while the table expects "-2.5e+20".

So I want one expectation that knows both notations, shared by the hundredths test and the wider read-back test. I turn the lambda into a function in the anonymous namespace, shortest_text, which takes the absolute value and chooses fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e16. Anything else is scientific. With that, 1.5e-5 gives "1.5e-05" and -2.5e20 gives "-2.5e+20", as the table demands. Zero needs its own condition, because it lies below 1e-4 and would otherwise become "0e+00".

The ".0" suffix must depend on the notation as well. A whole value such as 3.0 comes out of std::to_chars as "3" and needs the suffix, but "1e+16" has no point either and must stay as it is. The function therefore appends ".0" only in the fixed case. The 64-character buffer also remains ample, since fixed notation is now used only for magnitudes below 1e16. With the old lambda, 1e100 in fixed notation would not even fit. For the hundredths, the function takes the same fixed path as the lambda did, so that test keeps its strictness.

For the wider spread I keep the seven literals and add 20000 generated values from a fixed seed, so a failure can be repeated. Each value is a random integer below 2^53 scaled by std::ldexp with a random binary exponent. That gives full-precision significands, which hundredths rarely have. Uniform decimal sampling would be a simpler alternative, but it would concentrate on the largest magnitudes and hardly touch the small ones.

Half of the exponents lie between -80 and 20. They put most magnitudes between roughly 1e-8 and 1e22, so both sides of 1e-4 and of 1e16 are visited often. The other half lie between -1074 and 970, which reaches from subnormal values up to just under 2^1023. No generated value can overflow to infinity, because the integer is below 2^53 and the largest exponent is 970. Every third generated value has its sign flipped, so negative numbers are covered in both notations.

Reading back needs a different call once subnormals are in play. std::stod reports a range error by throwing std::out_of_range, and common C libraries flag subnormal results as range errors, so a value like 5e-324 could probably end the test with an exception although the text is correct. std::strtod returns the converted value without throwing, so I use it and compare the result with the original. The text comparison next to it also catches superfluous digits, trailing characters and a lost minus sign on zero, which a numeric comparison would accept.

Comparing exact text assumes that format_double picks the same digits as the standard library when several equally short texts read back as the same double. The hundredths test already takes the standard library as its reference, and the function probably gets its digits from there, so I consider this a fair expectation. Checking only the length would avoid the assumption, but it would also accept text in the wrong notation whenever the lengths happened to agree.

Random values are unlikely to hit the exact neighbours of the limits, so I pin those in the table. The value 9.999999999999999e-5 is the closest double below 1e-4 and must read "9.999999999999999e-05", and 10000000000000002.0 is the closest one above 1e16 and must read "1.0000000000000002e+16". I also add the smallest normal double, 2.2250738585072014e-308, beside the existing smallest subnormal and largest finite value.

The declaration of format_double promises a point whatever the locale. I check this with a small std::numpunct facet whose decimal point is a comma, installed as the global C++ locale while 12.5 and 1.5e-5 are formatted. Those must still be "12.5" and "1.5e-05". Setting a named system locale would also affect C functions such as printf, but such locales are often not installed, and the test would then have to be skipped. The facet works everywhere, although it exercises only code that consults the C++ locale. I restore the previous locale before the expectations run, so other tests are not affected even when one of them fails.

@@ -8,12 +8,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a finite value must look like, from the digits the standard library
+// gives: fixed from 1e-4 up to below 1e16, with ".0" on whole values, and
+// scientific outside that range.
+std::string shortest_text(double value) {
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, 64> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+  std::string text(buffer.data(), end);
+  if (fixed && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// Punctuation of a locale that writes a decimal comma.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 // ---- format_double --------------------------------------------------------
 
@@ -47,6 +69,9 @@
       {1e-5, "1e-05"},
       {1.5e-5, "1.5e-05"},
       {0.000099, "9.9e-05"},
+      {9.999999999999999e-5, "9.999999999999999e-05"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -64,15 +89,6 @@
 // out from the whole number of hundredths: the text must be the shortest
 // fixed form the standard library gives, with ".0" on whole values.
 TEST(FormatDouble, HundredthsAsTheShortestFixedText) {
-  const auto shortest_fixed = [](double value) {
-    std::array<char, 64> buffer{};
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
-            .ptr;
-    std::string text(buffer.data(), end);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
-  };
   std::mt19937_64 random(20261215);
   std::vector<double> values = {0.01, 0.1, 0.99, 1.01, 9999999999999.99, 1234.5, -0.05};
   for (int i = 0; i < 20000; ++i) {
@@ -80,13 +96,36 @@
     const double hundredths = static_cast<double>(random() % limit);
     values.push_back((i % 3 == 0 ? -hundredths : hundredths) / 100);
   }
-  for (double value : values) ASSERT_EQ(format_double(value), shortest_fixed(value)) << value;
+  for (double value : values) ASSERT_EQ(format_double(value), shortest_text(value)) << value;
 }
 
 TEST(FormatDouble, ReadsBackAsTheSameValue) {
-  for (double value : {0.1, 1.0 / 3.0, 2.675, 1e-7, 6.02214076e23, 4.35, 1048576.01}) {
-    EXPECT_EQ(std::stod(format_double(value)), value) << format_double(value);
+  std::vector<double> values = {0.1, 1.0 / 3.0, 2.675, 1e-7, 6.02214076e23, 4.35, 1048576.01};
+  // Full-precision values: half of them around the range of fixed notation,
+  // half from the subnormals up to just under 2^1023.
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = static_cast<double>(random() >> 11);
+    const int exponent = i % 2 == 0 ? static_cast<int>(random() % 101) - 80
+                                    : static_cast<int>(random() % 2045) - 1074;
+    values.push_back(std::ldexp(i % 3 == 0 ? -digits : digits, exponent));
+  }
+  for (double value : values) {
+    const std::string text = format_double(value);
+    // Not std::stod, which may throw on subnormal values.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text, shortest_text(value));
   }
 }
 
+TEST(FormatDouble, KeepsThePointUnderACommaLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const std::string fixed = format_double(12.5);
+  const std::string scientific = format_double(1.5e-5);
+  std::locale::global(previous);
+  EXPECT_EQ(fixed, "12.5");
+  EXPECT_EQ(scientific, "1.5e-05");
+}
+
 }  // namespace
